The antenna tuner page tests depend on what ran before them in the same process. The page keeps its statuses and changed marks from one test to the next, so running the export test before the set-reply test breaks the check that control mode is unmarked. A repeated export test can also pass on a status left from the previous round. The fixture also leaves the shared import and export paths pointing at its own settings file. Each test should start with empty, unmarked statuses, check them, and leave both paths as it found them.

The fixture works on three objects that outlive it: the command engine, the tuner page and the settings path holder, each reached through GetInstance. SetUp empties the main AT queue, and its comment gives the reason: commands left by an earlier test would turn up in this one. The same argument applies to the page, but nothing resets the page's fields. The two paths in CToolConfigFile are overwritten with kIniPath and never put back.

The page keeps six fields, each a text and a changed mark. SetField stores a reply and sets the mark, and only TakeFieldsSnapshot clears marks. The export test sends a reply for index 1 and takes no snapshot, so field 0 most likely still has changed equal to 1 when that test ends. If the set-reply test runs next, its final check expects snapshot.fields[0].changed to be 0 and gets 1. The page is behaving correctly in that case, and the failure comes only from the order, which shuffling the tests is enough to produce.

The opposite problem is quieter. The export test begins with the remark that no reply has come yet and all six values are empty, but its first block only looks for the texts ControlModeStatus= and MIPICfgStatus= anywhere in the file. That search succeeds whether the value is empty or left over. When the test is repeated in one process, field 0 already holds the mode 0 reply from the previous round. The later search for +GTANTCTRLMODE: 0 OK would then succeed even if the new reply were never stored.

Resetting the page in SetUp addresses both problems at their source. Clearing the marks is easy, because taking a snapshot and discarding it does that through the public interface. The texts are harder, because the page offers no public way to empty them. Sending an empty response for each query index might work, but how OnATResponse treats an empty response would have to be checked, and a fixture should not rest on that.

Instead I use SetFieldUnmarked, which CFieldPage already has and which stores a text without touching the mark. It is protected, so a small local struct derived from CFieldPage re-exposes it with a using declaration. The resulting member pointer has the base class's type, so it can be applied to the real page, and the struct is never instantiated. This keeps the production header as it is, which I prefer to adding a reset function that only tests would call.

For the paths, I save both values in fixture members with default initialisers and write them back in TearDown. Saving them inside SetUp after the skin is built would be wrong: if the ASSERT_NE on root_ fails, SetUp returns early, TearDown still runs, and it would write back empty strings. Members initialised at construction hold the right values in that case too. Restoring matters because a later test in the same process could otherwise inherit a C:\Tuner path.

The checks should also prove that the clean start is real. In the set-reply test I replace the two separate mark checks with a loop over all six items. It expects changed to be 1 for item 2 and 0 for the rest, and an empty text for every item but 2. Both old expectations are contained in it. The set replies earlier in that test use index 6, which belongs to the same profile item, so they give no reason for another item to change.

In the export test I want the value of a key, not just its presence. A helper, ValuesOf, reads the settings file, strips the CR that getline leaves behind, and returns what follows the equals sign on each line that starts with the key. Because it returns a vector, a missing key and a duplicated key are both distinguishable from a single empty value. It also closes the file before returning, so the inner blocks that existed to close the stream before the next export are no longer needed, and neither is the iterator header.

Take a repeated run as an example. In the second round the first export writes a line such as ControlModeStatus= followed by the old reply joined onto one line. The present search finds the key and passes. With the reset, field 0 is empty, so the line is just ControlModeStatus= and ValuesOf gives one empty string. If the reset were missing, the comparison would fail and show the stale reply.

After the reply for index 1, the second export must give exactly one ControlModeStatus value, without a CR and containing +GTANTCTRLMODE: 0 OK, so the existing expectations about joining lines remain. I use ASSERT_EQ for the count because the next checks index the first element. The import half of the test keeps its expectations. It writes and reads kIniPath as before, since the paths are restored only in TearDown.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +52,15 @@
     // The queue belongs to the process, so commands left by an earlier test would otherwise turn
     // up in this one.
     ComThread_Process::GetInstance()->MainAtQueue().Clear();
+    // The page is a singleton too and keeps its statuses and changed marks. Its setter is
+    // protected, so a derived struct, never instantiated, makes it reachable here.
+    struct Setter : CFieldPage<moduleInfoTunable::kItems> {
+      using CFieldPage<moduleInfoTunable::kItems>::SetFieldUnmarked;
+    };
+    constexpr auto setText = &Setter::SetFieldUnmarked;
+    for (int item = 0; item < moduleInfoTunable::kItems; ++item) (Page().*setText)(item, L"");
+    moduleInfoTunable::Fields discarded;
+    Page().TakeFieldsSnapshot(&discarded);  // clears the marks
     // Cuts the host path at its last slash, which leaves the folder of the settings file; the
     // tests open the file directly and need it to exist.
     std::filesystem::create_directories(win32::host::ToNative(std::wstring_view(kIniPath)).substr(0, IniFile().string().rfind('/')));
@@ -62,7 +70,21 @@
   }
   // The page outlives the fixture, whose paint manager is about to be destroyed, so it must let go
   // of the skin first.
-  void TearDown() override { Page().BindToSkin(nullptr); }
+  void TearDown() override {
+    Page().BindToSkin(nullptr);
+    CToolConfigFile::GetInstance()->m_strImportPath = importPath_;
+    CToolConfigFile::GetInstance()->m_strExportPath = exportPath_;
+  }
+  // The values the settings file gives for the key, one for each line that starts with it.
+  static std::vector<std::string> ValuesOf(const std::string& key) {
+    std::vector<std::string> values;
+    std::ifstream in(IniFile());
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();  // the file's CR LF line ends
+      if (l.rfind(key + "=", 0) == 0) values.push_back(l.substr(key.size() + 1));
+    }
+    return values;
+  }
   static moduleInfoTunable& Page() { return *moduleInfoTunable::GetInstance(); }
   static Requests Taken() {
     Requests out;
@@ -99,6 +121,9 @@
   DuiLib::CPaintManagerUI pm;
   Factory factory_;
   DuiLib::CControlUI* root_ = nullptr;
+  // The process-wide paths as the test found them, saved before SetUp can fail.
+  const CStringW importPath_ = CToolConfigFile::GetInstance()->m_strImportPath;
+  const CStringW exportPath_ = CToolConfigFile::GetInstance()->m_strExportPath;
 };
 
 // Queries have the odd indices 1 to 11 and each set the even number after its query. Setting all
@@ -144,39 +169,25 @@
   // Query index 5 is the third query, hence field 2. The reply is kept whole, line breaks
   // included.
   EXPECT_EQ(snapshot.fields[2].text.str(), L"\r\n+GTANTPROFILE: 3\r\n\r\nOK\r\n");
-  EXPECT_EQ(snapshot.fields[2].changed, 1);
-  EXPECT_EQ(snapshot.fields[0].changed, 0);
+  // The other five items had no reply in this test.
+  for (int item = 0; item < moduleInfoTunable::kItems; ++item) {
+    EXPECT_EQ(snapshot.fields[item].changed, item == 2 ? 1 : 0) << item;
+    EXPECT_EQ(snapshot.fields[item].text.IsEmpty(), item != 2) << item;
+  }
 }
 
 TEST_F(TunerPageTest, ExportWritesOneLineStatusKeysAndImportReadsTheSetKeys) {
   Page().ExportSettings();  // before any reply: six empty values
-  {
-    // The inner block closes the file before the next export rewrites it.
-    std::ifstream in(IniFile());
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("ControlModeStatus="), std::string::npos);
-    EXPECT_NE(all.find("MIPICfgStatus="), std::string::npos);
-  }
+  EXPECT_EQ(ValuesOf("ControlModeStatus"), std::vector<std::string>{""});
+  EXPECT_EQ(ValuesOf("MIPICfgStatus"), std::vector<std::string>{""});
   Reply(1, L"\r\n+GTANTCTRLMODE: 0\r\n\r\nOK\r\n");
   Page().ExportSettings();
-  {
-    std::ifstream in(IniFile());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();  // the file's CR LF line ends
-      lines.push_back(l);
-    }
-    bool seen = false;
-    for (const std::string& l : lines)
-      if (l.rfind("ControlModeStatus=", 0) == 0) {
-        seen = true;
-        // The reply spans several lines, which an INI value can't, so the export joins them: the
-        // value and OK end up one space apart.
-        EXPECT_EQ(l.find('\r'), std::string::npos);
-        EXPECT_NE(l.find("+GTANTCTRLMODE: 0 OK"), std::string::npos) << l;
-      }
-    EXPECT_TRUE(seen);
-  }
+  const std::vector<std::string> status = ValuesOf("ControlModeStatus");
+  ASSERT_EQ(status.size(), 1u);
+  // The reply spans several lines, which an INI value can't, so the export joins them: the value
+  // and OK end up one space apart.
+  EXPECT_EQ(status[0].find('\r'), std::string::npos);
+  EXPECT_NE(status[0].find("+GTANTCTRLMODE: 0 OK"), std::string::npos) << status[0];
   // A file that export wrote has no Set keys: import empties the edits.
   pm.FindControl(L"1_6_profileSet_edit")->SetText(L"typed");
   Page().ImportSettings();
